The video writer and the OGG writer in the media test helpers each spell out the same encoder steps: opening the codec before the header is written, then sending a frame and collecting the packets it yields. The flush at the end repeats the send-and-collect pair once more. The order of these steps matters, so copies can drift apart and leave broken test clips. Please have that sequence stated in one place and used by both writers. The files written and the error texts returned must stay as they are, and the functions the tests call must not change.

Both writers drive the same `Encoding` object, but part of the protocol lives outside it. Each writer sets its codec parameters, calls `avcodec_open2` itself, returns its own text if that fails, and then calls `Start`. Later, inside the frame loop, each one sets `pts`, calls `avcodec_send_frame`, checks the result, and then calls `Drain`. Apart from the word mpeg4 or vorbis in the open error and the expression for the timestamp, the two versions do the same work.

`Finish` contains a third variant of the send step. It passes a null frame to `avcodec_send_frame`, returns "flush failed" if that is refused, and then calls `Drain`. So the rule that every send is followed by a drain is written three times, and the rule that the codec is opened before `Start` is kept only by the callers and by two comments that remind them of it.

The comment above `Start` shows the weakness well. It asks the caller to run `avcodec_open2` first, because the parameters copied to the stream include headers that opening produces. Nothing in `Start` enforces this. A third writer that forgets the call would hand unopened codec parameters to the stream, and the mistake would probably surface as a confusing failure in a later step or as an incomplete file.

I therefore move the open call to the top of `Start`, directly before `avcodec_parameters_from_context`. That is the order both writers already follow, since in each of them nothing stands between the successful open and the call to `Start`. The codec options are still assigned before `Start` runs, so the encoder is opened with the same settings. The comments above `Open` and `Start` have to change as well, because they would otherwise tell the caller to open the codec a second time.

The open error needs some care. I could build it from `codec->codec->name`, which would spare a parameter. However, the OGG writer says "cannot open the vorbis encoder", while an encoder's registered name can differ from that word, so the text could change. `Start` takes the word as an argument instead. With "mpeg4" it produces "cannot open the mpeg4 encoder", and with "vorbis" it produces "cannot open the vorbis encoder", exactly as today.

For sending, I add `Send`, which takes the input frame, passes it to `avcodec_send_frame`, and returns the result of `Drain` if the input is accepted. The input may be null, which is how `Finish` starts the flush. The two existing error texts differ by precisely this condition, so `Send` returns "send_frame failed" for a real frame and "flush failed" for a null one. No flag or extra text parameter is needed for that.

On top of it I put a small `SendFrame`, which takes a timestamp, stores it in `frame->pts` and sends the object's own frame. Both writers set `pts` immediately before sending, so the two actions belong together. Making the timestamp an argument also means that a new writer cannot forget it without a compile error. I keep `SendFrame` separate from `Send`, because a flush has no timestamp and an optional one would blur that difference.

I considered going further and sharing the whole frame loop through a callback that fills each picture or piece of sound. I decide against it. The video writer converts a picture with `sws_scale` before it sends, whereas the OGG writer computes sine samples into `plane`, so their preparation has little in common. A callback would hide the part of each function that a reader wants to see, only to save a short loop. The steps that really are identical are the open, the send and the drain.

Take a video frame with `i` equal to 3. At present the writer stores 3 in `e.frame->pts`, sends the frame and calls `Drain`. With the new code it calls `SendFrame` with 3, which stores 3 in the same field, sends the same frame and drains. If the encoder returns a negative code for it, the present lines return "send_frame failed", and so does `Send`, because its input is not null. An error from `Drain` is passed on unchanged in both versions.

The end of a run works the same way. Today `Finish` sends null, and a negative result gives "flush failed" before the trailer is attempted. Through `Send(nullptr)` a negative result gives the same text, and an accepted null leads to the same drain, followed by `av_write_trailer`. For sound, an `at` of 1024 still becomes a `pts` of 1024. The loop variable there is an `int`, and it converts to the `int64_t` parameter without loss.

The signatures of `WriteSolidColourVideo` and `WriteToneOgg` stay as they are, so their callers are unaffected. The tests compare the returned string with an empty one, and success still ends in `Finish` with the same result as before. `Encoding` sits in an unnamed namespace, probably with no other users than these two writers, so giving `Start` a parameter needs no change elsewhere. The early returns also remain in the writers, which means that the object is still destroyed on every path.

I see no need for a new test, because the result is meant to be the same. The existing video tests already write clips with these helpers and check decoded colours, including the last frame of a clip, which would suffer if the flush were lost. The audio tests load the OGG files in mono or stereo forms through the same path. What those tests should keep pinning down is that the writers return an empty string and that the files decode. The error texts are probably not asserted anywhere, so I check them by reading: all four strings in these steps keep their exact wording.

@@ -140,7 +140,7 @@
     }
 
     // The muxer is chosen from the file name's extension. On success the codec context exists but
-    // is not open: the caller still sets its parameters and calls avcodec_open2 before Start.
+    // is not open: the caller still sets its parameters, and Start then opens it with them.
     std::string Open(const std::filesystem::path& path, const AVCodec* encoder)
     {
         if (!encoder) {
@@ -164,11 +164,15 @@
         return {};
     }
 
-    // Call this after avcodec_open2, because the parameters copied to the stream include the
-    // headers made there. The stream's time base is only a request, which writing the header may
-    // change.
-    std::string Start()
-    {
+    // Opens the codec and writes the file's header, so the codec's parameters must be set before
+    // this call. The codec is opened first, because the parameters copied to the stream include
+    // the headers made there. The stream's time base is only a request, which writing the header
+    // may change. The encoder's name is used for the error text alone.
+    std::string Start(const std::string& encoderName)
+    {
+        if (avcodec_open2(codec, codec->codec, nullptr) < 0) {
+            return "cannot open the " + encoderName + " encoder";
+        }
         if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
             return "parameters_from_context failed";
         }
@@ -182,14 +186,31 @@
         return {};
     }
 
+    // Hands one input to the encoder and writes out the packets that are ready after it. Sending
+    // and draining belong together: an encoder whose packets are not collected stops taking input
+    // at some point. A null input starts the flush.
+    std::string Send(const AVFrame* input)
+    {
+        if (avcodec_send_frame(codec, input) < 0) {
+            return input ? "send_frame failed" : "flush failed";
+        }
+        return Drain();
+    }
+
+    // Sends the frame as the caller has filled it. The timestamp counts in units of the codec's
+    // time base.
+    std::string SendFrame(int64_t pts)
+    {
+        frame->pts = pts;
+        return Send(frame);
+    }
+
+    // Call this once, after the last frame.
     std::string Finish()
     {
         // A null frame tells the encoder that no more input follows, so it gives up the packets it
         // was holding back. Those must be written before the trailer, which completes the file.
-        if (avcodec_send_frame(codec, nullptr) < 0) {
-            return "flush failed";
-        }
-        if (auto e = Drain(); !e.empty()) {
+        if (auto e = Send(nullptr); !e.empty()) {
             return e;
         }
         if (av_write_trailer(format) < 0) {
@@ -223,10 +244,7 @@
     e.codec->flags |= AV_CODEC_FLAG_QSCALE;
     // The quality is given in lambda units, so quantiser 2 has to be multiplied by FF_QP2LAMBDA.
     e.codec->global_quality = FF_QP2LAMBDA * 2;
-    if (avcodec_open2(e.codec, e.codec->codec, nullptr) < 0) {
-        return "cannot open the mpeg4 encoder";
-    }
-    if (auto err = e.Start(); !err.empty()) {
+    if (auto err = e.Start("mpeg4"); !err.empty()) {
         return err;
     }
     e.frame->format = AV_PIX_FMT_YUV420P;
@@ -251,11 +269,7 @@
         const uint8_t* src[1] = { rgb.data() };
         int srcStride[1] = { width * 3 };
         sws_scale(e.scaler, src, srcStride, 0, height, e.frame->data, e.frame->linesize);
-        e.frame->pts = static_cast<int64_t>(i);
-        if (avcodec_send_frame(e.codec, e.frame) < 0) {
-            return "send_frame failed";
-        }
-        if (auto err = e.Drain(); !err.empty()) {
+        if (auto err = e.SendFrame(static_cast<int64_t>(i)); !err.empty()) {
             return err;
         }
     }
@@ -327,10 +341,7 @@
     // With this time base a timestamp is simply the index of a sample frame.
     e.codec->time_base = AVRational { 1, rate };
     e.codec->bit_rate = 96000;
-    if (avcodec_open2(e.codec, e.codec->codec, nullptr) < 0) {
-        return "cannot open the vorbis encoder";
-    }
-    if (auto err = e.Start(); !err.empty()) {
+    if (auto err = e.Start("vorbis"); !err.empty()) {
         return err;
     }
     // A frame size of 0 means that the encoder takes any length, so 1024 is used. The last piece
@@ -358,11 +369,7 @@
                 plane[i] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 440.0 * (at + i) / rate));
             }
         }
-        e.frame->pts = at;
-        if (avcodec_send_frame(e.codec, e.frame) < 0) {
-            return "send_frame failed";
-        }
-        if (auto err = e.Drain(); !err.empty()) {
+        if (auto err = e.SendFrame(at); !err.empty()) {
             return err;
         }
     }
